The key tests vouch for only a few of the engine's keys. Invalid names are compared with SpaceBar alone, though the test claims they equal no key, and the mouse, gamepad and axis queries are tried on a few constants. A key with the wrong name or the wrong one of these kinds could therefore go unnoticed. Please have the tests check, for every predefined key, lookup in any letter case, the engine spelling, distinctness from the others, and whether it is a mouse button, gamepad key or axis. Also pin down when two invalid keys are equal.

The key tests work from hand-picked samples. The test named `ANameThatIsNoKeyIsInvalidAndEqualsNoKey` promises that a wrong name equals no key, yet its body compares each invalid key with `EKeys::SpaceBar` only. The inequality of two real keys rests on `EKeys::A == EKeys::B`, and the kind checks name single constants such as `Gamepad_FaceButton_Bottom`, `RightShift` and `Enter`.

That matters because keys are found by name at run time. A key with a bad name or kind still compiles; it just never fires, or it is treated as a button when it should report an analog value. The tests are the natural place to catch this, and a sample catches it only for the keys somebody happened to pick.

The key header already defines `VELMORA_KEY_LIST`, which expands one macro per key and generates the `EKeys` constants. I can expand the same list into a table, `AllKeys`, that pairs each written name with the address of its constant. A key added to the list later then joins the checks by itself, whereas a second list typed by hand would fall behind. The helper macro stringizes the name inside `TEXT`, so it yields the same UTF-16 literals that the other tests pass to `FKey`, and I undefine it right after use.

The list also carries a kind for each key, and it is tempting to compare the queries with that. I decide against it, because the program reads its kinds from the same list, so a wrong entry would be wrong on both sides and the check would still pass. The expectation has to come from somewhere else, and the names provide most of it: mouse buttons contain `MouseButton`, and gamepad keys start with `Gamepad_`. Axes do not follow such a rule, since `X` is a letter while `MouseX` is an axis, so I write the nine axes out by hand.

Take `Gamepad_LeftTriggerAxis` as an example. Suppose its entry were marked as a gamepad button by mistake. The present checks on `Gamepad_FaceButton_Bottom`, `RightShift` and `Enter` would not react, since they concern other keys. In the new test, `IsAxis()` would give false while `Axes.Contains` gives true, so the check fails and prints that name. With the entry as it should be, both sides are true, and for `Gamepad_LeftTrigger`, which is a button, both are false.

For lookup, each key is built from its name as spelled, in lower case and in upper case. Writing `gamepad_lefttriggeraxis` must give the key `EKeys::Gamepad_LeftTriggerAxis`, and its text must come back as `Gamepad_LeftTriggerAxis`. I compare that text with `EXPECT_TEXT_EQ`, because the `==` of `FString` ignores case and would accept the lower-case spelling. The same loop sends each key through `GetFName()` and back, which covers the constructor taking an `FName`.

Distinctness is checked by comparing every entry with every other and expecting equality exactly when both are the same entry. This is quadratic, but the table is small and each comparison of valid keys is probably just an integer test, so I see no reason to be cleverer. The existing comparison of `A` with `B` stays as a plain example.

In the invalid-name test, the comparison with `SpaceBar` becomes a loop over `AllKeys`, which still includes `SpaceBar`. Today, if the key made from `Nonsense` wrongly compared equal to `LeftMouseButton`, the test would pass, because it never asks. With the loop, that comparison is true where false is expected, and the message names `LeftMouseButton`.

Equality between two invalid keys also deserves a check, since the header states that they compare their names ignoring case. `Nonsense` and `NONSENSE` must be equal, while `Nonsense` and `F13` must not, even though both are equally invalid. A default `FKey()` and a key made from an empty text both carry an empty name, so they are equal too. Without the unequal pair, an implementation that treats all invalid keys as one key would slip through.

I leave modifiers at the existing checks on `RightShift` and `Enter`. The kinds in the list do not single modifiers out, so which other keys count as modifiers still has to be checked before a full list can be pinned. The only further need is the include for `TArray`, which I name directly even though the text-comparison header already brings it in. The file's opening comment also gains a mention of the shared table, so a reader knows which checks cover every key.

@@ -2,13 +2,31 @@
  * Checks how FKey turns a written name into a key and how keys are sorted into kinds. Lookup
  * ignores letter case and yields the engine's spelling, an unknown name gives an invalid key, and
  * the kind queries must agree with the predefined EKeys. Most checks run over tables and print the
- * name on failure.
+ * name on failure; AllKeys, built from the header's key list, serves those that hold for every key.
  */
 #include "Slate/Input/Key.h"
 
+#include "Core/Array.h"
 #include "ExactText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct FKeyCase
+{
+	const TCHAR* Name;
+	const FKey* Key;
+};
+
+// The list's kinds are left out on purpose: the program takes its kinds from the same list, so a
+// check against them would accept a wrong entry.
+const FKeyCase AllKeys[] = {
+#define KEY_TEST_CASE(Name, Kind) {TEXT(#Name), &EKeys::Name},
+	VELMORA_KEY_LIST(KEY_TEST_CASE)
+#undef KEY_TEST_CASE
+};
+} // namespace
 
 TEST(Key, NamesCompareIgnoringCaseAndKeepTheEngineSpelling)
 {
@@ -41,6 +59,25 @@
 	EXPECT_FALSE(EKeys::A == EKeys::B);
 }
 
+TEST(Key, EveryKeyIsFoundByItsNameInAnyCase)
+{
+	for (const FKeyCase& Case : AllKeys)
+	{
+		const FString Name(Case.Name);
+		for (const FString& Written : {Name, Name.ToLower(), Name.ToUpper()})
+		{
+			const FKey Key(Written);
+			EXPECT_TRUE(Key.IsValid()) << Written;
+			EXPECT_EQ(Key, *Case.Key) << Written;
+			EXPECT_TEXT_EQ(Key.ToString(), Name) << Written;
+		}
+		EXPECT_EQ(FKey(Case.Key->GetFName()), *Case.Key) << Name;
+		// A key equals itself and no other key of the list.
+		for (const FKeyCase& Other : AllKeys)
+			EXPECT_EQ(*Case.Key == *Other.Key, &Case == &Other) << Name << " and " << FString(Other.Name);
+	}
+}
+
 TEST(Key, ANameThatIsNoKeyIsInvalidAndEqualsNoKey)
 {
 	// Some of these are near misses: F13 and Space resemble real names, and the leading blank
@@ -50,11 +87,15 @@
 		const FKey Key(Name);
 		EXPECT_FALSE(Key.IsValid()) << FString(Name);
 		EXPECT_FALSE(Key.IsMouseButton() || Key.IsAxis() || Key.IsGamepadKey() || Key.IsModifierKey());
-		EXPECT_FALSE(Key == EKeys::SpaceBar);
+		for (const FKeyCase& Case : AllKeys) EXPECT_FALSE(Key == *Case.Key) << FString(Case.Name);
 		// An invalid key keeps the text it was made from, so a message can still name it.
 		EXPECT_TEXT_EQ(Key.ToString(), FString(Name));
 	}
 	EXPECT_FALSE(FKey().IsValid());
+	// Invalid keys are not all one key: they are equal when their names are, ignoring case.
+	EXPECT_TRUE(FKey(TEXT("Nonsense")) == FKey(TEXT("NONSENSE")));
+	EXPECT_FALSE(FKey(TEXT("Nonsense")) == FKey(TEXT("F13")));
+	EXPECT_TRUE(FKey() == FKey(TEXT("")));
 }
 
 TEST(Key, EveryKeyNameTheGameUsesExists)
@@ -88,3 +129,18 @@
 	EXPECT_TRUE(EKeys::RightShift.IsModifierKey());
 	EXPECT_FALSE(EKeys::Enter.IsModifierKey());
 }
+
+TEST(Key, KindsAgreeWithTheNameOfEveryKey)
+{
+	// No naming rule tells the axes apart ("X" is a letter, "MouseX" an axis), so they are written out.
+	const TArray<const FKey*> Axes = {&EKeys::MouseX, &EKeys::MouseY, &EKeys::MouseWheelAxis, &EKeys::Gamepad_LeftX,
+		&EKeys::Gamepad_LeftY, &EKeys::Gamepad_RightX, &EKeys::Gamepad_RightY, &EKeys::Gamepad_LeftTriggerAxis,
+		&EKeys::Gamepad_RightTriggerAxis};
+	for (const FKeyCase& Case : AllKeys)
+	{
+		const FString Name(Case.Name);
+		EXPECT_EQ(Case.Key->IsMouseButton(), Name.Contains(TEXT("MouseButton"), ESearchCase::CaseSensitive)) << Name;
+		EXPECT_EQ(Case.Key->IsGamepadKey(), Name.StartsWith(TEXT("Gamepad_"), ESearchCase::CaseSensitive)) << Name;
+		EXPECT_EQ(Case.Key->IsAxis(), Axes.Contains(Case.Key)) << Name;
+	}
+}
